The out-of-memory message can be wrong or incomplete. If memory runs out while a new phase is being entered, the message blames the phase before it. A long file name is cut off without a sign, possibly in the middle of a UTF-8 character. Off the main thread, an interrupted or partial write loses some or all of the message. The message should name the phase being entered, in general words such as "checking a file" while the name cannot be stored yet. It should carry the whole file name and be written to its end unless output really fails. Otherwise the wording stays as it is.

The out-of-memory message exists to tell the user what the run was doing when it ended, so a message that names the wrong phase or half a file name defeats its purpose. EndOutOfMemory loads g_phase, copies a fixed start and the phase's words into a stack buffer, and prints the result. I see three ways in which this goes wrong: one when the phase is set, one when the message is put together, and one when it is written off the main thread.

The first is in SetPhase. It builds a std::string, moves it into a new node of g_phaseTexts, and only then stores the pointer in g_phase. The node always needs an allocation, and most texts are probably too long for the string's internal buffer as well. If any of these allocations throws, g_phase still points to the previous phase. The char16_t overload of EnterPhase has the same exposure one step earlier, because it converts the name into a std::string before it calls SetPhase at all.

An example makes it concrete. Suppose the current phase is kLoadingNameTables and the program enters kChecking with questdata.txt, as missionscan does. If the push_front in SetPhase throws std::bad_alloc, the message today reads "Out of memory while loading the name tables", although that phase is over. With the new order it reads "Out of memory while checking a file". That lacks the name, but it is true, and it can be printed with no memory at all.

The second problem is the buffer. It has sizeof kStart + 512 bytes, and the copy is limited so that at most 512 bytes of phase text fit. expandscan passes a path for kMerging, and a path may be longer than that. For a path of 600 ASCII bytes the phase text is 608 bytes, so the user sees "merging " and the first 504 bytes of the path, with nothing to show that the rest is missing. The limit counts bytes, not characters: if a path has one ASCII byte and then only three-byte characters, the cut leaves two bytes of an unfinished character before the newline. With the new code the 600-byte path is printed whole, in a message of 629 bytes including the newline.

The third problem is the branch for a thread other than the main one. It calls ::write once and discards the result. A write interrupted by a signal can fail with EINTR before anything is out, and a write may also accept only part of the bytes. This branch is rarely taken, as its comment says, but when it is taken this message is the only explanation the user gets. A loop that retries on EINTR and continues after a partial write is enough. On any other error it stops, because the process is about to call _exit and has nowhere else to report the failure.

For the first two problems I prefer to prepare the entire line when the phase is entered, while memory is probably still available. g_message then points to a complete, NUL-terminated line including its newline, and EndOutOfMemory only needs strlen. Every phase has a static line in kPhaseMessages. BeginPhase stores that line before anything is allocated, and NameFile replaces it once the line with the file name is complete. If the allocation fails at any point in between, the static line simply stays in place.

Enlarging the buffer would only move the limit, and a longer name could still be cut inside a character. Printing the start, the words and the newline separately would remove the limit, but off the main thread the main thread's output could come between the parts. Reusing one preallocated buffer for the name would break the rule stated above g_phaseTexts, that a handler never reads a text while it is being replaced. I therefore keep the list, which now holds whole lines, and the atomic pointer to the latest one.

I derive the line with the name from the static one by taking off kAFile and appending the name and a newline. That way the wording of a phase stands in one place and the two forms cannot drift apart. It does require the static line of each phase that has a file to end in exactly that suffix, so the comment on the table says so. kStarting and kLoadingNameTables have no file, and entering them no longer allocates anything.

Putting the newline into the line raises one edge case. Today the phase text is measured with strlen, so a NUL inside a file name ends the text there, and the newline is still added afterwards. If I appended such a name unchanged, strlen would stop before the newline. NameFile therefore takes the name only up to its first NUL, which gives the same output as before for that input.

A test should make the allocation fail during EnterPhase and check that the message has the new phase's general words, for both the char16_t and the char overload. Another should run out of memory after entering kMerging with a path of more than 504 bytes, including multi-byte characters, and expect the whole path followed by a newline. An ordinary short name should still give the same text as today, for example "Out of memory while loading fstring.txt". The signatures of EnterPhase stay the same, so callers need no change.

@@ -3,23 +3,33 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <forward_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/replaced_file.h"
 
 namespace {
 
-// The phase's words, as the message ends. Each text made stays for the life of the process, so a
-// handler that reads the latest one never reads a text being replaced.
-std::forward_list<std::string> g_phaseTexts;
-std::atomic<const char*> g_phase{"starting"};
+// What the run prints if memory runs out, one whole line for each phase. These need no memory, so
+// a phase has its line from the moment it is entered. The line of a phase that has a file ends in
+// kAFile, which gives way to the file's name once the line with the name is made.
+constexpr std::string_view kAFile = "a file\n";
+constexpr const char* kPhaseMessages[] = {
+    "Out of memory while starting\n",       "Out of memory while loading the name tables\n",
+    "Out of memory while loading a file\n", "Out of memory while checking a file\n",
+    "Out of memory while merging a file\n"};
+
+// The lines with a file's name. Each line made stays for the life of the process, so a handler
+// that reads the latest one never reads a line being replaced.
+std::forward_list<std::string> g_namedMessages;
+std::atomic<const char*> g_message{kPhaseMessages[0]};
 
 std::terminate_handler g_previousTerminate = nullptr;
 
@@ -29,16 +39,9 @@
   if (ending.exchange(true))
     for (;;) ::pause();
   platform::RemoveTemporaries();
-  // Put together without allocating: there is no memory to be had.
-  static const char kStart[] = "Out of memory while ";
-  const char* phase = g_phase.load();
-  char message[sizeof kStart + 512];
-  size_t length = sizeof kStart - 1;
-  std::memcpy(message, kStart, length);
-  size_t phaseLength = std::min(std::strlen(phase), sizeof message - length - 1);
-  std::memcpy(message + length, phase, phaseLength);
-  length += phaseLength;
-  message[length++] = '\n';
+  // Made when the phase was entered: there is no memory to be had now.
+  const char* message = g_message.load();
+  size_t length = std::strlen(message);
   if (::gettid() == ::getpid()) {
     // The main thread, the one that writes the report: the exception left it between two calls
     // of the console, so the report goes on with the message, after everything before it.
@@ -48,7 +51,13 @@
     // Not reached by the programs' own threads, which allocate nothing once started (expandscan's
     // reading thread hands its exception to main through its future). Standard output's buffer
     // belongs to the main thread, which may be writing it: the message goes past it.
-    [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, message, length);
+    while (length > 0) {
+      ssize_t written = ::write(STDOUT_FILENO, message, length);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      message += written;
+      length -= static_cast<size_t>(written);
+    }
   }
   ::_exit(1);
 }
@@ -67,13 +76,22 @@
   std::abort();
 }
 
-void SetPhase(RunPhase phase, std::string_view file) {
-  static const char* const kWords[] = {"starting", "loading the name tables", "loading ", "checking ",
-                                       "merging "};
-  std::string text = kWords[static_cast<int>(phase)];
-  if (phase != RunPhase::kStarting && phase != RunPhase::kLoadingNameTables) text += file;
-  g_phaseTexts.push_front(std::move(text));
-  g_phase.store(g_phaseTexts.front().c_str());
+// Enters the phase under its line without a name, allocating nothing. Answers whether the phase
+// has a file, which NameFile then names.
+bool BeginPhase(RunPhase phase) {
+  g_message.store(kPhaseMessages[static_cast<int>(phase)]);
+  return phase != RunPhase::kStarting && phase != RunPhase::kLoadingNameTables;
+}
+
+// Out of memory in here leaves the phase the line BeginPhase gave it.
+void NameFile(RunPhase phase, std::string_view file) {
+  std::string line = kPhaseMessages[static_cast<int>(phase)];
+  line.resize(line.size() - kAFile.size());
+  // The line is read up to its first NUL, which must not come before the newline.
+  line += file.substr(0, file.find('\0'));
+  line += '\n';
+  g_namedMessages.push_front(std::move(line));
+  g_message.store(g_namedMessages.front().c_str());
 }
 
 }  // namespace
@@ -86,9 +104,13 @@
 }
 
 void EnterPhase(RunPhase phase, std::u16string_view file) {
+  // Ahead of the name's conversion, which may run out of memory too.
+  if (!BeginPhase(phase)) return;
   std::string narrow;
   platform::AppendUtf8(narrow, file.data(), file.size());
-  SetPhase(phase, narrow);
+  NameFile(phase, narrow);
 }
 
-void EnterPhase(RunPhase phase, std::string_view file) { SetPhase(phase, file); }
+void EnterPhase(RunPhase phase, std::string_view file) {
+  if (BeginPhase(phase)) NameFile(phase, file);
+}
